When a start is interrupted while it launches its worker, or while it stops the run because the information line could not be written, the capture can stay marked as running although no worker reads frames. It then looks alive until somebody stops it. In both cases the interrupted start should leave the capture not running, and the interruption should still reach the caller.

launch_worker sets kRunningBit in run_state_ and then calls threads.launch(run) with no protection around it. An Interrupt deliberately does not derive from std::exception, so a handler for ordinary failures does not see it. If the launch is interrupted, for instance by a keyboard interrupt in a Python host, the exception leaves launch_worker with the bit still set. A later start then probably takes the capture for a running one and does nothing useful.

announce has a narrower form of the same problem. Its Interrupt handler sits beside the std::exception handler, so it covers only the information line. When that line fails with an ordinary error, the first handler calls stop_run, which receives the caller's interruption and probably waits for the lifecycle turn. An Interrupt thrown there comes from inside a handler, and a sibling handler of the same try never catches it. If the turn was not taken yet, the run is still marked as running, and let_worker_begin is never reached. The worker then keeps waiting for an announcement that does not come.

In the launch I catch only Interrupt, call set_running(false) and rethrow. Ordinary failures keep their present path to the caller. Raising the flag after the launch instead would be wrong, because a worker that begins quickly could find its run not running and leave. In announce I nest the ordinary handler inside an outer try, so that the existing give_up, let_worker_begin and rethrow apply to the line, to stop_run and to the error line alike. This is simpler than a second copy of those calls around stop_run. give_up takes the run number, so it should leave a newer run alone, which matters because announce works outside the turn.

Take the first run of a capture, where run is 1 and run_state_ is 2 before the launch. The launch raises it to 3. If launch throws an Interrupt, the value stays 3 today and running() returns true; with the handler it goes back to 2 and running() returns false. For the second case, suppose the information line throws a VideoError and the wait in stop_run is interrupted before it gets the turn. Today the value again stays 3, whereas the outer handler brings it to 2 and wakes the worker.

A host may be interrupted after its thread has already begun. That worker should find its run ended and return, which is why clearing the flag is enough and no join is needed. I do not release the source in either handler; the existing Interrupt path in announce does not release it either, and a later stop can do so. A test should use a WorkerThreads fake whose launch throws an Interrupt, then check that the exception reaches the caller, that running() is false and that a second start launches a worker. The interrupted wait in stop_run is harder to time, so its test needs a second thread that holds the turn.

@@ -132,16 +132,20 @@
                        Interruption* interruption) {
   const std::uint64_t run = started.run;
   try {
-    log_.line(CaptureLog::Level::kInfo,
-              [p = started.properties](Logger& logger) { return info_line(p, logger); });
-  } catch (const std::exception&) {
-    // The line could not be written: the start fails, as it would before the launch.
-    // The worker has not begun its first pass; it ends with the run.
-    const std::exception_ptr failure = std::current_exception();
-    stop_run(run, threads, interruption);
-    log_.error("启动视频捕获时发生错误: ", failure);
-    return false;
+    try {
+      log_.line(CaptureLog::Level::kInfo,
+                [p = started.properties](Logger& logger) { return info_line(p, logger); });
+    } catch (const std::exception&) {
+      // The line could not be written: the start fails, as it would before the launch.
+      // The worker has not begun its first pass; it ends with the run.
+      const std::exception_ptr failure = std::current_exception();
+      stop_run(run, threads, interruption);
+      log_.error("启动视频捕获时发生错误: ", failure);
+      return false;
+    }
   } catch (const Interrupt&) {
+    // Also one that cut short the stop of a failed start, maybe before it had its turn:
+    // the run must not stay marked as running, with a worker that is never announced.
     give_up(run);
     let_worker_begin(run);
     throw;
@@ -204,7 +208,14 @@
 
 bool Capture::launch_worker(std::uint64_t run, WorkerThreads& threads) {
   run_state_.fetch_or(kRunningBit);
-  threads.launch(run);
+  try {
+    threads.launch(run);
+  } catch (const Interrupt&) {
+    // No guard catches an interruption, so the run ends here: the capture must not look
+    // alive without a worker. A thread that did begin finds its run ended and leaves.
+    set_running(false);
+    throw;
+  }
   worker_launched_ = true;
   if (stopped_in_turn_.load()) {
     // Stopped while the worker was being launched: the stop ended the run and released
